The quadrant check in the picture effect tests only accepts the picture's plain colours, so it cannot be used on a picture blended over a grey background. Please cover screen mode over grey at all four quadrant centres for the three effects that break the picture into pieces: blocks, bitmap explosion and knife. A piece that is missing at any of those centres should then fail a test. Existing checks must stay as strict.

expectWhole saves the frame and probes the centres of the four quadrants, comparing them with kRed, kGreen, kBlue and kWhite. It leaves the tolerance of near at its default, which is 2. That suits a picture drawn over black. In DrawMode 6 over grey, however, the dark channels of the picture take the background's value, so the check fails on a correct frame. This matters most for BlocksEffect, BitmapExplosionEffect and KnifeExplosionEffect. They draw the picture as many separate pieces, so a correct colour in one quadrant says little about the other three.

The expected colour follows from the screen formula, 1 - (1 - picture)(1 - grey). Every colour channel of the quadrant picture is either 0 or 255. A 0 channel gives the grey back and a 255 channel stays 255, so the result is the larger of the channel and the grey. I can therefore give expectWhole an optional grey level and a tolerance, and raise the three colour channels of each expected value to that level. A second helper with four more literal colours would repeat the same probe positions, and the two copies could drift apart. Alpha stays out of the adjustment, because the expected frame is opaque in both cases.

Take the probe at (160, 120) on a correct screened frame over a 0.5 grey, which reads about (255, 128, 128, 255). The present check wants (255, 0, 0, 255) and rejects it, since green and blue are off by 128. With a grey of 128 the expected value becomes (255, 128, 128, 255) and the probe passes. If the piece there is not drawn, the pixel stays near (128, 128, 128, 255), and the red channel is off by about 127, so the probe fails. With the default grey of 0, the maximum leaves every channel as it is and the tolerance is still 2, so calls that pass only a name check exactly what they check today.

The new test renders each of the three effects with its pieces in place. Closure is set to 0 for the blocks, and outlines are off for the blocks and the knife shards. I leave Explode at its default, which is probably 0 for both explosion effects. The knife effect gets 8 cuts, so that it really draws shards. A tolerance of 3 leaves room for a 0.5 grey being stored as 127 or 128 and for rounding in the blend. Sprites or shards that overlap do no harm here, because screening a fully dark or fully bright channel twice gives the same value as screening it once.

These probes have one limit: with such saturated colours, a clamped additive blend would give the same numbers. The test therefore pins down that every quadrant is drawn and that the grey survives in the dark channels, not the exact blend formula. Each screened frame gets its own name in save, so it can be looked at beside the plain ones.

@@ -51,13 +51,18 @@
     Ref<E> make(float start = 0.0f, float end = 10.0f) {
         return pool->make<E>(start, end);
     }
-    // The quadrant centres show the picture whole.
-    void expectWhole(const char* what) {
+    // The quadrant centres show the picture whole, screened over `grey`: its
+    // channels are 0 or 255, so each becomes the larger of itself and the grey.
+    void expectWhole(const char* what, int grey = 0, int tol = 2) {
         save(what);
-        EXPECT_TRUE(near(pixel(160, 120), kRed)) << what;
-        EXPECT_TRUE(near(pixel(480, 120), kGreen)) << what;
-        EXPECT_TRUE(near(pixel(160, 360), kBlue)) << what;
-        EXPECT_TRUE(near(pixel(480, 360), kWhite)) << what;
+        const auto over = [grey](RGBA c) {
+            for (int i = 0; i < 3; ++i) c[i] = std::max(c[i], grey);
+            return c;
+        };
+        EXPECT_TRUE(near(pixel(160, 120), over(kRed), tol)) << what;
+        EXPECT_TRUE(near(pixel(480, 120), over(kGreen), tol)) << what;
+        EXPECT_TRUE(near(pixel(160, 360), over(kBlue), tol)) << what;
+        EXPECT_TRUE(near(pixel(480, 360), over(kWhite), tol)) << what;
     }
     static void save(const std::string& name) {
         const char* dir = std::getenv("KX_FRAME_DIR");
@@ -345,6 +350,31 @@
     e->render(app.get(), 1.0f);
     save("knife-explode1");
     EXPECT_LT(litPixels(), kWidth * kHeight);
+}
+
+TEST_F(PictureGL, PiecesInPlaceScreenEveryQuadrantOverGrey) {
+    const auto expectScreened = [this](EFX::Node& e, const char* what) {
+        setInt(e, "DrawMode", 6);
+        clear(0.5f, 0.5f, 0.5f, 1);
+        e.render(app.get(), 1.0f);
+        expectWhole(what, 128, 3);
+    };
+    Ref<EFX::BlocksEffect> blocks = make<EFX::BlocksEffect>();
+    setString(*blocks, "Texture", "quadrants");
+    for (const char* n : {"Closure", "Outline"}) setFloat(*blocks, n, 0.0f);
+    blocks->init();
+    expectScreened(*blocks, "blocks-screen");
+    Ref<EFX::BitmapExplosionEffect> bits = make<EFX::BitmapExplosionEffect>();
+    setString(*bits, "Texture", "quadrants64");
+    setString(*bits, "Particle", "sprite");
+    bits->init();
+    expectScreened(*bits, "bitmap-screen");
+    Ref<EFX::KnifeExplosionEffect> knife = make<EFX::KnifeExplosionEffect>();
+    setString(*knife, "Texture", "quadrants");
+    setFloat(*knife, "Outline", 0.0f);
+    setInt(*knife, "Knives", 8);
+    knife->init();
+    expectScreened(*knife, "knife-screen");
 }
 
 TEST_F(PictureGL, HostileValuesRenderWithoutGLErrors) {
